Events that list extra dates in RDATE are imported as if the property were not there. An event with RDATE but no RRULE always gives its DTSTART, even when that is long past and a listed date is still to come. An event with both gives the rule's next occurrence although a listed date falls earlier. The import should give the earliest occurrence whose reminder still lies ahead, counting RDATE dates, times and periods, with a readable period setting its own end. EXDATE and moved occurrences should leave out listed dates too. Otherwise users miss appointments.

The need starts in `PropertyName`. Under the letter `r` it recognises RRULE and RECURRENCE-ID and nothing else, so an RDATE line falls through to `TName::Other`. Whatever dates a calendar lists there are kept as text in the document, but no later step can ask for them by name.

The consequence shows in `Item`. After looking for a readable rule, it returns the item at once when `recurring` is false. An event that repeats only through RDATE therefore leaves with `a.Start` as DTSTART gave it, whatever the current time is. For an event that does have a rule, the loop over the iterator takes the first occurrence that passes its test, and no listed date competes with it.

A first example has `m_now` at 10 May 2024, 00:00, DTSTART 20240501T090000, DTEND 20240501T100000, no alarm, no rule, and `RDATE:20240515T090000,20240520T090000`. Today `recurring` is false, so the result starts on 1 May at 09:00, which is already over. With the new lines DTSTART is tried and rejected because it lies before `m_now`, 15 May is accepted, and 20 May is rejected because it is later than the date already held. The result is 15 May, 09:00 to 10:00.

A second example keeps the same DTSTART and DTEND but adds `RRULE:FREQ=WEEKLY` and `RDATE;VALUE=PERIOD:20240513T140000/PT3H`. Today the rule walk passes 1 May and 8 May and stops at 15 May, 09:00. With the new lines 13 May, 14:00 is held before the walk starts, and the walk ends when it reaches 15 May, because nothing it produces from there on can be earlier. The result is 13 May, 14:00 to 17:00, with the end coming from the period and not from the event's length of one hour.

The most obvious way is to collect the RDATE values into a sorted vector, as the EXDATE values are collected, and merge that vector with the rule's occurrences. I do not need the vector, though. `Item` wants a single answer, so it is enough to hold the best date seen so far and compare each new one with it. That also makes the order in which the file lists its dates irrelevant.

The EXDATE loop already does the tedious part: it follows every property of the name, splits each value at its commas and calls `CheckKeepGoing` every `kCheckEvery` values. RDATE needs exactly that walk, so I turn it into a local lambda that receives the property name and a callable for each value. It stays inside `Item` because `CheckKeepGoing` is a member of the source's base class and the document holds no pointer to its source. The counter is shared by both lists, so a very long RDATE list can be cancelled by the user just as a long EXDATE list can.

RDATE differs from EXDATE in one respect: its value may be a period, written as a start, a slash, and then either an end or a duration. I give the document a member, `AddedOccurrence`, that reads one such value. It cuts at the slash, reads the start through `Time` so that a TZID among the parameters applies, and then tries the second half as a duration and, failing that, as a time. This is the order in which `ReminderMinutes` probably tries a trigger as well. The EXDATE path does not cut at a slash, so what it accepts stays as it is.

A period whose second half is unreadable, or does not end after its start, still tells us when the appointment begins. Dropping it would lose a reminder over a detail, since the import reads `End` but does not use it. Such a period therefore lasts as long as the event, like a plain date or time. A value whose start cannot be read is passed over, and the other values in the list still count.

Without a rule, DTSTART has to be a candidate itself. If it were not, an event starting tomorrow with an RDATE next month would jump to next month. With a rule I do not offer DTSTART separately, because today the occurrences come from the iterator alone and I do not want to change that for events that already work.

The test for a usable occurrence must be the same for both sources: the reminder is not before `m_now`, the moment is not in `excluded`, and it is not in `moved`. I move it into one lambda, `ahead`, that states the condition positively. The present loop skips on `local - remind < m_now`, so the positive form is `local - remind >= m_now`, and an occurrence whose reminder falls exactly on `m_now` is still taken. Because DTSTART goes through the same test, an EXDATE that names it now removes it from an event with RDATE but no rule.

If no candidate passes, `a.Start` and `a.End` must keep the values from DTSTART and DTEND, which is the result today when nothing lies ahead. The `offer` lambda writes to the appointment only when a candidate is accepted, so this needs no extra code. The event's length is calculated before anything is offered, which keeps `local + length` correct in the rule loop even after a period has changed `a.End`.

Trying the listed dates before the rule has two advantages. A rule walk can stop as soon as it reaches the date already held. It can also give up after `kMaxOccurrences`, or fail to get an iterator at all, without losing that date. The comment above `kMaxOccurrences` says that the first occurrence is taken in such a case, which is no longer true when an RDATE lies ahead, so I adjust it. When the rule and an RDATE name the same moment, the RDATE keeps its place, so a period's own end survives.

An event with a readable RECURRENCE-ID returns before any of this, as it does now. It stands for one moved occurrence, and an RDATE in it should not turn it into a series. The interface does not change, but the class comment in the header describes recurring events by RRULE only, so it deserves a sentence about RDATE at a later point.

Tests should pin down both examples with their start and end. Further cases worth having are an RDATE list out of order, a listed date removed by EXDATE, one moved by a VEVENT with the same UID, and a period with an explicit end. An event without a rule whose DTSTART is still ahead should keep DTSTART, and one whose dates are all past should give DTSTART as before. A rule together with an RDATE later than its next occurrence should still give the rule's occurrence.

@@ -290,7 +290,7 @@
 }
 
 // How many occurrences of a rule are looked at before giving up (a rule by the second over
-// decades); the first occurrence is taken then.
+// decades); the first occurrence is taken then, unless an RDATE gives one that lies ahead.
 constexpr int kMaxOccurrences = 200000;
 // How often a long expansion asks whether to go on ("Abbruch" in the progress window).
 constexpr int kCheckEvery = 4096;
@@ -316,6 +316,7 @@
     RRule,
     RecurrenceId,
     ExDate,
+    RDate,
     Trigger,
     TzId,
 };
@@ -410,6 +411,14 @@
     icaltimezone* SystemZone(std::string_view tzid);
     std::pair<std::string_view, icaltimezone*> lastSystemZone;
     int ReminderMinutes(int event) const;
+    // One occurrence of an event, in local time.
+    struct Occurrence
+    {
+        TDateTime start = 0;
+        TDateTime end = 0;
+    };
+    bool AddedOccurrence(std::string_view params, std::string_view value, int component,
+                         double length, Occurrence& out);
 };
 
 namespace {
@@ -457,6 +466,8 @@
             return TName::RRule;
         if (SameName(n, "RECURRENCE-ID"))
             return TName::RecurrenceId;
+        if (SameName(n, "RDATE"))
+            return TName::RDate;
         break;
     case 'e':
         if (SameName(n, "EXDATE"))
@@ -769,6 +780,32 @@
     return 0;
 }
 
+// The occurrence one value of an RDATE adds: a date, a time, or a period ("start/end" or
+// "start/duration"). A date or time lasts as long as the event (length, in days), and so does
+// a period whose end cannot be read or does not follow its start. False when the value's start
+// is no time.
+bool TICalendarSource::TDocument::AddedOccurrence(std::string_view params, std::string_view value,
+                                                  int component, double length, Occurrence& out)
+{
+    const std::size_t slash = value.find('/');
+    icaltimetype t;
+    if (!Time(params, value.substr(0, slash), component, t) || !ToLocal(t, out.start))
+        return false;
+    out.end = out.start + length;
+    if (slash == std::string_view::npos)
+        return true;
+    const std::string_view rest = value.substr(slash + 1);
+    TDateTime end = 0;
+    int seconds = 0;
+    if (DurationSeconds(rest, seconds))
+        end = out.start + seconds / 86400.0;
+    else if (!Time(params, rest, component, t) || !ToLocal(t, end))
+        return true;
+    if (end > out.start)
+        out.end = end;
+    return true;
+}
+
 TICalendarSource::TICalendarSource(std::string path, TDateTime now)
     : m_path(std::move(path)), m_now(now)
 {}
@@ -886,29 +923,40 @@
         recurring = rule.freq != ICAL_NO_RECURRENCE;
     }
     icaltimetype rid;
-    if (!recurring || doc.TimeFrom(firstOf(TName::RecurrenceId), event, rid))
+    // An event recurs by its rule, by the dates of its RDATEs, or by both.
+    if ((!recurring && !firstOf(TName::RDate)) ||
+        doc.TimeFrom(firstOf(TName::RecurrenceId), event, rid))
         return item;
+
+    // Hands on each value of the properties that hold lists (EXDATE, RDATE), with the
+    // parameters of its property.
+    std::size_t values = 0;
+    const auto eachValue = [&](TName name, const auto& take) {
+        for (const TDocument::Property* p = firstOf(name); p; p = doc.Next(p, name)) {
+            const std::string_view params = doc.View(p->params);
+            std::string_view rest = doc.Value(*p);
+            while (true) {
+                if (++values % kCheckEvery == 0)
+                    CheckKeepGoing();
+                const std::size_t comma = rest.find(',');
+                take(params, rest.substr(0, comma));
+                if (comma == std::string_view::npos)
+                    break;
+                rest.remove_prefix(comma + 1);
+            }
+        }
+    };
 
     // Occurrences left out: EXDATE (each of a list), and those that a VEVENT of their own moved,
     // each list in order to be looked up by halving: an event may exclude a hundred thousand
     // dates, each looked up for every occurrence.
     std::vector<TDateTime> excluded;
-    std::size_t values = 0;
-    for (const TDocument::Property* p = firstOf(TName::ExDate); p; p = doc.Next(p, TName::ExDate)) {
-        std::string_view rest = doc.Value(*p);
-        while (true) {
-            if (++values % kCheckEvery == 0)
-                CheckKeepGoing();
-            const std::size_t comma = rest.find(',');
-            icaltimetype t;
-            TDateTime local = 0;
-            if (doc.Time(doc.View(p->params), rest.substr(0, comma), event, t) && ToLocal(t, local))
-                excluded.push_back(local);
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    eachValue(TName::ExDate, [&](std::string_view params, std::string_view value) {
+        icaltimetype t;
+        TDateTime local = 0;
+        if (doc.Time(params, value, event, t) && ToLocal(t, local))
+            excluded.push_back(local);
+    });
     std::sort(excluded.begin(), excluded.end());
     const std::vector<TDateTime>* moved = nullptr;
     if (const TDocument::Property* uid = firstOf(TName::Uid)) {
@@ -918,6 +966,32 @@
     }
     const double remind = a.ReminderMinutesBeforeStart / 1440.0;
     const double length = a.End - a.Start;
+    // Whether an occurrence can be the next one: its reminder lies ahead, and it is not left out.
+    const auto ahead = [&](TDateTime local) {
+        return local - remind >= m_now && !Excluded(excluded, local) &&
+               !(moved && Excluded(*moved, local));
+    };
+
+    // The earliest of the dates the file names, in whatever order it lists them. Without a rule
+    // DTSTART is one of them; with a rule the occurrences below begin there.
+    bool have = false;
+    const auto offer = [&](const TDocument::Occurrence& o) {
+        if ((have && o.start >= a.Start) || !ahead(o.start))
+            return;
+        a.Start = o.start;
+        a.End = o.end;
+        have = true;
+    };
+    if (!recurring)
+        offer({a.Start, a.End});
+    eachValue(TName::RDate, [&](std::string_view params, std::string_view value) {
+        TDocument::Occurrence added;
+        if (doc.AddedOccurrence(params, value, event, length, added))
+            offer(added);
+    });
+    if (!recurring)
+        return item;
+
     const std::unique_ptr<icalrecur_iterator, decltype(Ical().icalrecur_iterator_free)> it(
         Ical().icalrecur_iterator_new(rule, start), Ical().icalrecur_iterator_free);
     if (!it)
@@ -933,8 +1007,10 @@
         TDateTime local = 0;
         if (!ToLocal(next, local))
             break;
-        if (local - remind < m_now || Excluded(excluded, local) ||
-            (moved && Excluded(*moved, local)))
+        // The rule runs forward: it has nothing earlier than an RDATE it has reached.
+        if (have && local >= a.Start)
+            break;
+        if (!ahead(local))
             continue;
         a.Start = local;
         a.End = local + length;
